`DescriptorFor` casts the requested size straight to one byte, so a size that does not fit produces a wrong descriptor without any sign of trouble. A string field asked for with 300 characters, for example, comes back with a size of 44.

For strings, bytes, variable bytes and BCD, `DescriptorFor` should throw `std::invalid_argument`, naming the field and the permitted range, whenever `ValidFieldSize` refuses the size. A wrong size must not reach a table definition unnoticed. Accepted sizes must give the same descriptor as today, other field types must still ignore the size, and the answers of `ValidFieldSize` must not change.

`DescriptorFor` receives the size as an `int` but stores it in a `uint8_t`. It uses `d.size` for `ftString`, `ftBytes` and `ftVarBytes`, and `d.scale` for `ftBCD`. Both assignments are a bare `static_cast<uint8_t>(size)`, so whatever does not fit in a byte is reduced modulo 256. The comment above the function says that the cast keeps the value for every size `ValidFieldSize` accepts. That is true, but nothing in the function makes sure that the size is one of those.

The cause is that the limits and the conversion live apart. `ValidFieldSize` knows that strings and byte fields run from 1 to 250 and that BCD runs from 0 to 8 decimal places. `DescriptorFor` repeats the grouping of the types in its own `if` chain, but it does not repeat the limits. A caller that skips the check therefore gets a descriptor that looks sound and describes a different field.

Two inputs show the effect. `DescriptorFor("Notes", ftString, 300, false, 1)` currently returns a descriptor with `size` 44, because 300 minus 256 is 44. With the range check it throws, and the message reads: Size 300 of field "Notes" is outside 1 to 250. Likewise, an `ftBCD` field with size 260 currently gets a `scale` of 4, which is itself a valid number of decimal places, so no later check on the scale can tell that anything went wrong.

Wrapping is not the only symptom. A string size of 256 becomes 0 and a size of -1 becomes 255. Sizes from 251 to 255 fit in the byte, so they are stored unchanged even though `ValidFieldSize` refuses them. The same holds for a BCD scale of 9. If I only tested whether the value fits in a byte, these cases would stay open and the two functions would still disagree. The right bound is the one `ValidFieldSize` already applies.

I considered clamping the size, since the function already shortens a name to 30 characters. A shortened name still refers to the same field, though, while a string field clamped from 300 to 250 would silently lose room that the caller asked for, and the loss would probably surface only when data is written. A size outside the limits is a mistake in the call, so an exception is the honest answer. `std::invalid_argument` says exactly that, and it needs only the `<stdexcept>` header.

Calling `ValidFieldSize` at the top of `DescriptorFor` would be shorter, but it would be too strict. It answers false for any nonzero size on a type such as `ftInteger`, whereas `DescriptorFor` ignores the size there and still builds a correct descriptor. A caller that passes 4 for an integer field gets the right result today and must keep getting it. The check therefore belongs only where the size is actually stored.

That leads me to a single rule per field type, holding the descriptor byte that receives the size together with the smallest and largest value. `SizeRuleOf` returns this rule, `ValidFieldSize` compares the size against its bounds, and `DescriptorFor` uses it both to choose the byte and to check the value. The limits 250 and 8 then stand in one place, so the two functions cannot drift apart. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

`ValidFieldSize` has to give the same answers as before. For the three length types the bounds are 1 and 250, and for `ftBCD` they are 0 and 8, both inclusive as now. For the remaining types the rule has 0 as both minimum and maximum, which is the same condition as `size == 0`. The restructuring code relies on this function to raise its own "Invalid field size" error, so that path keeps its message and its timing.

For valid input the descriptor does not change either. `DescriptorFor("Text", ftString, 40, false, 1)` gives `size` 40 and `scale` 0 before and after, and an `ftBCD` field with size 4 still gives `scale` 4 and `size` 0. An unsupported field type falls under the default rule, so its size is ignored and it still comes back with physical type 0. I leave that alone, because callers are meant to recognise such a type by that value.

One change in behaviour needs care: a string or byte field with size 0 is now refused, whereas today it silently yields a descriptor with `size` 0. That follows from the lower bound of 1, and a string field without any characters is hardly something a caller wants. It still has to be checked that no caller builds such a descriptor as a placeholder and fills in the size afterwards. The exception leaves nothing half done, since the descriptor is a local value at that point. The message uses the name as the caller passed it, not the shortened one, so that the caller can find the field.

Tests should pin down both edges of each range: 1 and 250 accepted, 0 and 251 refused for `ftString`, `ftBytes` and `ftVarBytes`, and 0 and 8 accepted, -1 and 9 refused for `ftBCD`. The values 256 and 300 are worth adding because they are the ones that wrap. One more case should pass a nonzero size for `ftInteger` and expect a descriptor with `size` and `scale` both 0, so that nobody later tightens the check for types that store no size.

@@ -1,9 +1,49 @@
 // Field type mapping between the component layer and the stored types.
 #include "engine/records/field_types.h"
+
+#include <stdexcept>
 
 namespace larch {
 
 using namespace hollin;
+
+namespace {
+
+// Which descriptor byte keeps the size given for a field type: the size byte, the scale byte, or
+// none for a type that takes no size.
+enum class SizeTarget { None, Size, Scale };
+
+// Where the size of a field type is stored, and the smallest and largest value it may take.
+struct SizeRule {
+    SizeTarget target;
+    int min;
+    int max;
+};
+
+// The size limits of every field type. ValidFieldSize and DescriptorFor both read them here, so
+// a size that one refuses is never stored by the other.
+SizeRule SizeRuleOf(TFieldType fieldType) {
+    switch (fieldType) {
+        case ftString:
+        case ftBytes:
+        case ftVarBytes: return {SizeTarget::Size, 1, 250};
+        case ftBCD: return {SizeTarget::Scale, 0, 8};
+        default: return {SizeTarget::None, 0, 0};
+    }
+}
+
+// The size as a descriptor byte. Throws std::invalid_argument outside the limits of the rule,
+// because the cast alone would turn a size of 300 into 44.
+uint8_t SizeByte(const std::string& name, int size, const SizeRule& rule) {
+    if (size < rule.min || size > rule.max) {
+        throw std::invalid_argument("Size " + std::to_string(size) + " of field \"" + name +
+                                    "\" is outside " + std::to_string(rule.min) + " to " +
+                                    std::to_string(rule.max));
+    }
+    return static_cast<uint8_t>(size);
+}
+
+}  // namespace
 
 // Each field type the engine offers maps to one physical type plus a subtype. Currency, AutoInc
 // and the blob kinds differ from their base type only by the subtype, which is what lets
@@ -68,32 +108,29 @@
 // For ftBCD the size counts decimal places rather than bytes, and DescriptorFor stores it as the
 // scale.
 bool ValidFieldSize(TFieldType fieldType, int size) {
-    switch (fieldType) {
-        case ftString:
-        case ftBytes:
-        case ftVarBytes: return size >= 1 && size <= 250;
-        case ftBCD: return size >= 0 && size <= 8;
-        default: return size == 0;
-    }
+    const SizeRule rule = SizeRuleOf(fieldType);
+    return size >= rule.min && size <= rule.max;
 }
 
 // Fills only the number, name, types, required flag and either size or scale. Width and offset
-// stay 0 until AssignRecordLayout runs over the whole field list. The byte cast keeps the value
-// for every size ValidFieldSize accepts.
+// stay 0 until AssignRecordLayout runs over the whole field list. For strings, bytes, variable
+// bytes and BCD, a size that ValidFieldSize refuses throws std::invalid_argument. The other types
+// store no size, so theirs is ignored.
 FieldDescriptor DescriptorFor(const std::string& name, TFieldType fieldType, int size, bool required,
                               uint16_t number) {
     FieldDescriptor d;
     PhysicalType physical = PhysicalTypeOf(fieldType);
+    const SizeRule rule = SizeRuleOf(fieldType);
     d.number = number;
     // Names longer than 30 characters are cut to fit the descriptor's short string, so a
     // 35-character name keeps its first 30.
     d.name = name.substr(0, 30);
     d.physType = physical.type;
     d.subType = physical.subType;
-    if (fieldType == ftString || fieldType == ftBytes || fieldType == ftVarBytes) {
-        d.size = static_cast<uint8_t>(size);
-    } else if (fieldType == ftBCD) {
-        d.scale = static_cast<uint8_t>(size);
+    if (rule.target == SizeTarget::Size) {
+        d.size = SizeByte(name, size, rule);
+    } else if (rule.target == SizeTarget::Scale) {
+        d.scale = SizeByte(name, size, rule);
     }
     d.required = required;
     return d;
